The tests for the host services check only part of what the headers promise. The folder dialog runs without a caption or an initial directory, and filters set by hand are not tried. No test shows what a refused settings write leaves behind, or what the modifier mask is when Control, Alt or no key is held. For image windows, their order, hiding, the copy and message flags, borrowed handles and moved wrappers go unchecked. Please cover these cases and keep the existing checks, so that a regression there fails in this suite rather than in the panel.

These tests drive thin wrappers over the host API, and a thin wrapper mostly fails by dropping an argument, passing the wrong one or mishandling a handle. The present checks look mainly at results. `GetDirectoryDialog dir` is executed straight after construction, so if `SetCaption` or `SetInitialDirectory` never reached the host, these lines would still pass. What is needed is more observation of what the host receives and of what remains after a failure.

The fake host already keeps what I need. `host.dialogs` holds one entry per dialog with `directory`, `caption`, `filters` and `hasInitialDirectory`. `host.imageWindows` lists the windows opened, and each `FakeObject` has `shown` and `released`. I can therefore write every new check against existing observations, with no change to the support code. That is better than building a second fake, which could drift away from the first.

For the folder dialog I give `dir` a caption and an initial directory before its first `Execute()`. The two open-file calls come first, so the folder call is `host.dialogs[2]`. At present nothing in these lines looks at that entry. With the new checks it must have `directory` true, the caption `Save to` and `hasInitialDirectory` true. I use `ASSERT_GE` with 3 rather than an exact count, because the later cancelled call is not what this check is about.

Filters deserve a test of their own, because there are three distinct states: nothing set, filters loaded from the host, and filters set by the caller. I queue three cancelled answers, since only the arguments matter. I also change `host.readFilters` to `FITS Files (*.fit *.fits)` first. If `LoadImageFilters()` returned a fixed text instead of asking the host, the default filter text could hide that, while a changed one cannot.

The expected filter texts for the three calls are then the empty text, `FITS Files (*.fit *.fits)` and `Text Files (*.txt)`. The dialog header says that an empty text means every file, so the first value is a meaningful result and not just an unset member. The third value shows that `SetFilters` replaces the loaded text and does not append to it. The second call also carries the initial directory, which covers that setter for the open-file dialog.

The settings test writes -12 under `Interfaces/X/Geometry/Left` and reads it back, but it does not write that key a second time. I add a write of 30 and a read that expects 30. It has to come after the check on `host.settingsModules`, because that check expects exactly three entries and every further settings call probably adds another. Placing it there leaves the existing count as it is.

The refused write is the more interesting case. Today the test checks the message of the exception for `Interfaces/X/Geometry/Top` and then moves on to the global settings. A caller that catches the error also cares about the state left behind. The new lines expect `ReadInteger` for `Top` to return false. They then attempt to write 7 under `Left`, expect an `APIError`, and expect the stored value to be 30 still.

I set `value` to 0 before that last read. Without this, `value` would still hold 30 from the earlier read, and a `ReadInteger` that returned true without assigning its output would pass unnoticed. The check relies on the fake rejecting a write before storing it, which is probably what `settingsWriteFails` does, since its header says that writes fail while the flag is set. Reads are not described as affected by the flag.

`Settings` also has a string counterpart to `GlobalInteger`, so I check that `GlobalString("FileFormat/ReadFilters")` returns `XISF Files (*.xisf)`, the fake's default. I place it next to the check for the screen centre of 600. The check that an unknown integer key throws `APIFunctionError` stays as it stands.

The keyboard test holds `Meta | Shift` and expects 0x28. That fixes one combination but says nothing about Control or Alt. I set `host.modifiers` to each of the four constants in turn and expect the same value back. I compare with the constants rather than with more hexadecimal literals, since the literal 0x28 already anchors two of them. I finish with 0, because an empty mask is a normal answer and must not be taken for a refusal by the host.

For the opened windows, the present code checks that `windows.size()` is 2 and then works on each wrapper. The header also promises image order and windows that stay hidden until shown. Both have to be checked before the loop that follows, which goes on to work on the windows. So directly after the size assertion I compare each wrapper's handle with the matching entry of `host.imageWindows`, and I expect `shown` to be false.

The failing load is checked only with its default arguments, recorded as two empty strings, 0 and 1. Those are the defaults of `asCopy` and `allowMessages`, so a call with true and false must be recorded with 1 and 0. If the wrapper ignored both parameters, the present lines would pass and the new one would find no matching call. I leave the identifier and the hints empty in that call, so that it differs only in the flags. I also expect `host.imageWindows` still to hold 2 entries after both failures.

Ownership needs a separate test, because the wrapper has two modes. A wrapper built from a bare handle only borrows it: showing and hiding through it must work, and its destruction must leave `released` false. For owned wrappers I move the first window into `kept` and then assign the second one over it. After `windows.clear()` the first must be released and the second must not, and when `kept` goes out of scope the second must be released too. `std::move` is why the file needs `<utility>`.

The `released` flag alone cannot reveal a handle that is released twice. If a moved-from wrapper kept its handle, both flags would still end up true. I therefore count the `Global/DestroyObject` calls after opening and expect exactly two more at the end. I make no claim about the moved-from wrapper itself, or about the moment at which the assignment releases the old handle, because the header does not settle either. Checking after `windows.clear()` accepts an implementation that swaps as well as one that releases at once.

@@ -1,5 +1,7 @@
 // Dialogs, keyboard, settings and image windows over the fake widget host.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/View.h"
 #include "gui/FileDialog.h"
@@ -48,11 +50,38 @@
 
   host.answers.push_back({true, true, {u"/out dir"}});
   GetDirectoryDialog dir;
+  dir.SetCaption("Save to");
+  dir.SetInitialDirectory("/start");
   ASSERT_TRUE(dir.Execute());
   EXPECT_EQ(dir.Directory(), String("/out dir"));
   // With no answer queued, the fake host cancels and the earlier directory is cleared.
   EXPECT_FALSE(dir.Execute()) << "no answer left: cancelled";
   EXPECT_TRUE(dir.Directory().IsEmpty());
+  // The host was asked for a folder, with the caption and the initial directory set above.
+  ASSERT_GE(host.dialogs.size(), 3u);
+  EXPECT_TRUE(host.dialogs[2].directory);
+  EXPECT_EQ(host.dialogs[2].caption, u"Save to");
+  EXPECT_TRUE(host.dialogs[2].hasInitialDirectory);
+}
+
+TEST_F(HostServices, OpenFileDialogOffersTheFiltersLoadedOrSet) {
+  // Three cancels: only what the host is given matters here.
+  host.answers.assign(3, FakeWidgetHost::DialogAnswer{false, false, {}});
+  host.readFilters = u"FITS Files (*.fit *.fits)";
+  OpenFileDialog open;
+  EXPECT_FALSE(open.Execute());
+  open.LoadImageFilters();
+  open.SetInitialDirectory("/d");
+  EXPECT_FALSE(open.Execute());
+  open.SetFilters("Text Files (*.txt)");
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(host.dialogs.size(), 3u);
+  // No filters loaded or set: an empty text, which means every file.
+  EXPECT_EQ(host.dialogs[0].filters, u"");
+  EXPECT_EQ(host.dialogs[1].filters, u"FITS Files (*.fit *.fits)");
+  EXPECT_TRUE(host.dialogs[1].hasInitialDirectory);
+  // Filters set later replace the loaded ones.
+  EXPECT_EQ(host.dialogs[2].filters, u"Text Files (*.txt)");
 }
 
 TEST_F(HostServices, ModuleSettingsAndTheirWriteError) {
@@ -65,6 +94,10 @@
   EXPECT_EQ(value, -12);
   // The two reads and the one write each passed the module handle, giving three entries.
   EXPECT_EQ(host.settingsModules, (std::vector<void*>(3, &module)));
+  // A second write under the same key replaces the first.
+  Settings::WriteInteger("Interfaces/X/Geometry/Left", 30);
+  EXPECT_TRUE(Settings::ReadInteger("Interfaces/X/Geometry/Left", value));
+  EXPECT_EQ(value, 30);
 
   host.settingsWriteFails = true;
   try {
@@ -75,7 +108,14 @@
     EXPECT_EQ(e.Message(), String("Settings: Error writing local integer data: "
                                   "Interfaces/X/Geometry/Top"));
   }
+  // The refused write stored nothing, and a refused overwrite keeps the earlier value.
+  EXPECT_FALSE(Settings::ReadInteger("Interfaces/X/Geometry/Top", value));
+  EXPECT_THROW(Settings::WriteInteger("Interfaces/X/Geometry/Left", 7), APIError);
+  value = 0;
+  EXPECT_TRUE(Settings::ReadInteger("Interfaces/X/Geometry/Left", value));
+  EXPECT_EQ(value, 30);
   EXPECT_EQ(Settings::GlobalInteger("Workspace/PrimaryScreenCenterY"), 600);
+  EXPECT_EQ(Settings::GlobalString("FileFormat/ReadFilters"), String("XISF Files (*.xisf)"));
   // An unknown global key throws rather than returning a default.
   EXPECT_THROW(Settings::GlobalInteger("No/Such"), APIFunctionError);
 }
@@ -84,6 +124,14 @@
   host.modifiers = KeyModifier::Meta | KeyModifier::Shift;
   // Meta | Shift comes back as the mask 0x28.
   EXPECT_EQ(KeyboardModifiers(), 0x28u);
+  // Each modifier held alone comes back as itself, and no modifier as an empty mask.
+  for (unsigned held : {KeyModifier::Shift, KeyModifier::Control, KeyModifier::Meta,
+                        KeyModifier::Alt}) {
+    host.modifiers = held;
+    EXPECT_EQ(KeyboardModifiers(), held);
+  }
+  host.modifiers = 0;
+  EXPECT_EQ(KeyboardModifiers(), 0u);
 }
 
 TEST_F(HostServices, ImageWindowsOpenOnePerImageAndAreReleased) {
@@ -93,6 +141,12 @@
     // Open returns one wrapper per image in the file, two here.
     std::vector<ImageWindow> windows = ImageWindow::Open("/d/two.xisf");
     ASSERT_EQ(windows.size(), 2u);
+    // They come in image order, and the windows are hidden until shown.
+    ASSERT_EQ(host.imageWindows.size(), 2u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(FakeWidgetHost::Of(windows[i].Handle()), host.imageWindows[i]);
+      EXPECT_FALSE(host.imageWindows[i]->shown);
+    }
     for (ImageWindow& w : windows) {
       View main = w.MainView();
       w.SelectView(main);
@@ -122,6 +176,43 @@
   EXPECT_NE(host.CallsOf("ImageWindow/LoadImageWindows(\"/d/missing.xisf\", \"\", \"\", 0, 1")
                 .size(),
             0u);
+  // The copy and message flags take the places of the default 0 and 1.
+  EXPECT_THROW(ImageWindow::Open("/d/missing.xisf", IsoString(), IsoString(), true, false),
+               APIFunctionError);
+  EXPECT_EQ(host.CallsOf("ImageWindow/LoadImageWindows(\"/d/missing.xisf\", \"\", \"\", 1, 0")
+                .size(),
+            1u);
+  EXPECT_EQ(host.imageWindows.size(), 2u) << "a failed load opened a window";
+}
+
+TEST_F(HostServices, ImageWindowHandlesAreReleasedOnceByTheirOwner) {
+  host.imagesInFile[u"/d/two.xisf"] = 2;
+  std::vector<ImageWindow> windows = ImageWindow::Open("/d/two.xisf");
+  ASSERT_EQ(windows.size(), 2u);
+  FakeObject* first = FakeWidgetHost::Of(windows[0].Handle());
+  FakeObject* second = FakeWidgetHost::Of(windows[1].Handle());
+  const size_t before = host.CallsOf("Global/DestroyObject").size();
+  {
+    // A wrapper made from a bare handle drives the window but only borrows it.
+    ImageWindow borrowed(windows[0].Handle());
+    borrowed.Show();
+    EXPECT_TRUE(first->shown);
+    borrowed.Hide();
+    EXPECT_FALSE(first->shown);
+  }
+  EXPECT_FALSE(first->released);
+  {
+    // Moving hands the ownership over; the window assigned over is given up.
+    ImageWindow kept = std::move(windows[0]);
+    kept = std::move(windows[1]);
+    windows.clear();
+    EXPECT_EQ(FakeWidgetHost::Of(kept.Handle()), second);
+    EXPECT_TRUE(first->released);
+    EXPECT_FALSE(second->released);
+  }
+  EXPECT_TRUE(second->released);
+  // One release per window: the moved-from wrappers released nothing.
+  EXPECT_EQ(host.CallsOf("Global/DestroyObject").size(), before + 2);
 }
 
 }  // namespace
